Inside a category frame the keyboard moves the focus only one button per arrow press, so reaching the far end of a long column takes several presses. Home, End, Page Up and Page Down do nothing there. We want Home and End to go to the left and right end of the current button's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the frame's first and last visible button. Keypad versions should work too. Arrow keys must behave as they do now, and other modified keys must still pass on.

The event filter in FrameKeys reacts to four keys. stepOf turns Left, Right, Up and Down into a unit QPoint and returns std::nullopt for anything else, and the filter then returns false. The program has 28 categories in four frames, and each frame is arranged in one or two columns of groups, so a column probably holds several buttons. A keyboard user who wants the bottom of such a column has to press Down once for each button on the way.

The cause is that a key can only express a direction today. neighbour receives that direction and always keeps the candidate with the smallest distance, so there is no way to ask for the far end of a row or column. Home, End, Page Up and Page Down are the usual keys for that in grid-like controls. Since the filter does not recognise them, they fall through to normal event handling, and nothing in this filter moves the focus for them.

I want a key to carry two facts: the direction, and whether it goes to the next button or to the farthest one. A small struct, Move, holds the existing step and a toEdge flag. moveOf takes the place of stepOf and returns the same four directions with toEdge false, plus four new entries with toEdge true. Home shares its step with Left, End with Right, Page Up with Up and Page Down with Down.

The search itself needs little. It already skips the starting button and invisible buttons, and it rejects candidates that lie behind the start or too far to the side. Those conditions are just as right for a jump to the edge. Only the comparison differs: an arrow wants the smallest distance along the step, an edge key the largest. I therefore keep one scan, rename it destination because neighbour would no longer be accurate, and let toEdge choose the comparison.

The code also suggests calling neighbour repeatedly until it returns nullptr. I decide against that. The sideways tolerance is measured from the starting button, so each repetition would measure from a new origin, and in a slightly staggered layout the focus could drift out of the row it started in. One scan keeps every candidate tied to the button where the key was pressed. It also avoids visiting the intermediate buttons, which would each become the Tab stop for a moment if focus really passed through them.

Take a column of four visible buttons, each 80 wide and 30 high, centred at (100,50), (100,90), (100,130) and (100,170), with the focus on the first. Today Page Down reaches stepOf, gets std::nullopt, and the filter returns false, so the focus stays at (100,50). With the new lines the step is (0,1) and the candidates have along values of 40, 80 and 120. The sideways distance is 0 for each of them, and toEdge keeps the largest value, so the focus lands on the button at (100,170). Down from the same place still keeps the value 40 and goes to (100,90).

Ctrl+Home and Ctrl+End are a different kind of move, because their target does not depend on the current button. They go to the first and last visible entries of buttons_, so the frame's own order decides and not the geometry. Trying to define a corner from coordinates would raise awkward questions when two columns have different lengths. Two short helpers, firstVisible and lastVisible, walk buttons_ from either end. In the column above, if buttons_ lists the buttons from top to bottom, Ctrl+End from the second button goes to (100,170), whereas today the modifier condition returns false before the key is even looked at.

The modifier condition needs care. At present it accepts exactly no modifier or KeypadModifier alone. If I only added ControlModifier to that comparison, Ctrl+End on the keypad would fail, because it carries both flags. So I clear KeypadModifier from a local copy first and compare what remains. Nothing remaining means the plain keys, ControlModifier alone is accepted for Home and End, and every other combination returns false. Ctrl with an arrow, Shift with an arrow and Ctrl+Page Down therefore still pass on. I use setFlag for the clearing, since it states the intent without mask arithmetic on the enum.

At the edge the new keys follow the rule the arrows already have. If End is pressed on the rightmost button, no candidate has a positive along value, destination returns nullptr, the focus stays and the filter returns true. In a frame with a single column, Home and End have nowhere to go and do nothing. The same return value also means that these keys no longer reach the parent widgets while a category button has the focus. That is the visible cost of the feature, and it still has to be checked that no surrounding form relies on Home or Page Down from there.

The Tab behaviour needs no new code. The FocusIn branch calls makeTabStop for whichever button receives the focus, whatever caused it, so a jump with End makes the target the frame's Tab stop just as an arrow does. setFocus is called from code with Qt::TabFocusReason, as it is today, so the ClickFocus policy on the other buttons does not prevent it. Only the comment above that branch, which names just a click, a Tab or an arrow, has to become broader, and so does the comment above the class.

Nothing changes for the caller. The accessibility setup calls moveByFrames with the button group, and neither that function's signature nor its contract for arrows and Tab is affected. Ties are still decided in favour of the button found first in buttons_, because both comparisons are strict.

A test should lay out a small grid and send key events to a focused button. It should pin down that each of the four plain keys reaches the right end, that a hidden end button is passed over in favour of the farthest visible one, and that Ctrl+Home and Ctrl+End follow the frame's order. It should repeat one case of each kind with KeypadModifier. It should also confirm that arrows still move by one button, that Shift+Home and Ctrl+Page Down leave the focus alone, and that Tab returns to the button reached by a jump.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The buttons of one frame: arrow keys move among them, Tab stops at one.
+// The buttons of one frame: arrow keys, Home, End, Page Up and Page Down move among them, Tab stops
+// at one.
 class FrameKeys final : public QObject {
  public:
   // The filter is owned by `owner`, not by any one button, and from the start the frame's first
@@ -30,41 +31,68 @@
     // A button being destroyed is only a QWidget by the time its last events arrive.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr) return false;
-    // Focus that arrives by a click, a Tab or an arrow makes that button the frame's Tab stop, so
+    // Focus that arrives by a click, a Tab or a key below makes that button the frame's Tab stop, so
     // Tab later comes back to where the user left the frame.
     if (event->type() == QEvent::FocusIn) makeTabStop(*button);
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows held with Shift, Ctrl or another modifier pass on; keypad arrows carry KeypadModifier
-    // and still move.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-    const std::optional<QPoint> step = stepOf(key->key());
-    if (!step) return false;
-    if (QAbstractButton* next = neighbour(*button, *step)) next->setFocus(Qt::TabFocusReason);
+    // Keys of the keypad carry KeypadModifier and move like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractButton* target = nullptr;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+      target = firstVisible();
+    } else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End) {
+      target = lastVisible();
+    } else {
+      // Any other key held with Shift, Ctrl or another modifier passes on.
+      if (modifiers != Qt::NoModifier) return false;
+      const std::optional<Move> move = moveOf(key->key());
+      if (!move) return false;
+      target = destination(*button, *move);
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
     return true;  // at the frame's edge the key does nothing
   }
 
  private:
-  static std::optional<QPoint> stepOf(int key) {
+  // Where a key takes the focus: the direction, and whether it goes to the next button that way or
+  // to the farthest one.
+  struct Move {
+    QPoint step;
+    bool toEdge;
+  };
+
+  static std::optional<Move> moveOf(int key) {
     switch (key) {
       case Qt::Key_Left:
-        return QPoint(-1, 0);
+        return Move{QPoint(-1, 0), false};
       case Qt::Key_Right:
-        return QPoint(1, 0);
+        return Move{QPoint(1, 0), false};
       case Qt::Key_Up:
-        return QPoint(0, -1);
+        return Move{QPoint(0, -1), false};
       case Qt::Key_Down:
-        return QPoint(0, 1);
+        return Move{QPoint(0, 1), false};
+      case Qt::Key_Home:
+        return Move{QPoint(-1, 0), true};
+      case Qt::Key_End:
+        return Move{QPoint(1, 0), true};
+      case Qt::Key_PageUp:
+        return Move{QPoint(0, -1), true};
+      case Qt::Key_PageDown:
+        return Move{QPoint(0, 1), true};
       default:
         return std::nullopt;
     }
   }
 
-  // The nearest visible button of the frame from `from` along `step`, in its row or column.
-  QAbstractButton* neighbour(const QAbstractButton& from, QPoint step) const {
+  // The visible button that `move` leads to from `from`, in its row or column: the nearest one along
+  // the step, or the farthest with toEdge; nullptr when none lies that way.
+  QAbstractButton* destination(const QAbstractButton& from, const Move& move) const {
+    const QPoint step = move.step;
     const QPoint origin = from.geometry().center();
-    QAbstractButton* nearest = nullptr;
-    int nearestDistance = 0;
+    QAbstractButton* best = nullptr;
+    int bestDistance = 0;
     for (QAbstractButton* button : buttons_) {
       if (button == &from || !button->isVisible()) continue;
       // along is the distance in the direction of the step, across the distance at right angles to
@@ -79,17 +107,31 @@
       const int halfAcross = step.x() != 0 ? from.height() / 2 : from.width() / 2;
       if (along <= 0 || across > halfAcross) continue;
       // On a tie the button found first in buttons_ is kept.
-      if (nearest == nullptr || along < nearestDistance) {
-        nearest = button;
-        nearestDistance = along;
+      const bool better = move.toEdge ? along > bestDistance : along < bestDistance;
+      if (best == nullptr || better) {
+        best = button;
+        bestDistance = along;
       }
     }
-    return nearest;
+    return best;
   }
 
   void makeTabStop(QAbstractButton& stop) {
     // Clicking still focuses every button, but Tab enters each frame only once, at its stop.
     for (QAbstractButton* button : buttons_) button->setFocusPolicy(button == &stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // The ends of the frame in the order of buttons_, hidden buttons left out.
+  QAbstractButton* firstVisible() const {
+    for (QAbstractButton* button : buttons_)
+      if (button->isVisible()) return button;
+    return nullptr;
+  }
+
+  QAbstractButton* lastVisible() const {
+    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button)
+      if ((*button)->isVisible()) return *button;
+    return nullptr;
   }
 
   std::vector<QAbstractButton*> buttons_;
